smallRulebase can be built with mistakes in it and say nothing. An authorised component or reference whose GUID is already taken is dropped, and the report plan can miss or repeat a category, a rule or one of the six tables. It can also put a rule on another category's page. Such a slip only surfaces later, as a difference in the written document that looks like a writer fault. Building the sample should stop at once with a message naming the offending item, or saying that the plan has a stray section. The sample's present contents must stay as they are.

The sample rulebase exists so that the writer tests can compare a document line for line. That only works if the sample is right. At present nothing checks it: the rulebase and its report plan are filled by hand in two separate steps, and smallRulebase returns the result straight after the last table goes into the plan. If the two halves disagree, the test that fails is a writer test, and the person reading it starts looking in the wrong place.

The authorised items show the problem most clearly. The four Add calls on AuthorisedComponents and AuthorisedReferences ignore what they return. Both headers state that when the LibID is already held, nothing is added and the item given back is blank and belongs to no list. So a repeated GUID raises no error at all. The sample simply has one entry fewer than its source suggests.

Take a concrete slip: someone copies the first component line and forgets to change the GUID, so that Grid.ocx is added under {B-GUID} as well. Under the present lines the second call returns a blank item, nobody looks at it, and the list holds mscomctl.ocx alone. With the new helper, the blank item has an empty TypeLibGuid, and the build stops with "smallRulebase: component {B-GUID} is authorised twice".

For the test on the returned item I use TypeLibGuid, which AuthorisedReference implements as its LibID and which belongs to the interface for components and references alike. I check that it is empty, not that it equals the GUID passed in. Empty is what "blank" promises, and the check then does not depend on whether Add stores the text exactly as given. Comparing list counts before and after would also work, but it takes more steps to learn the same thing.

The page helper has a similar gap. It copies the title, description and ID of a category and then adds whatever rules it is handed. A rule carries its category ID in its ViolationDefinition, so the helper already has both numbers and never compares them. Suppose a page for category ID 2 is given a rule whose definition says 1. Today the page accepts it. With the comparison in the loop, the build stops and names both the rule and the page title.

That comparison belongs inside page and not in a later pass, because there the category and the rule are both at hand and the message can name the two of them. It reads the ID through the IRule interface, so it works the same for each of the convention types without a cast.

What page cannot know is what it was not given. A rule left out of its list, or a category that never gets a page, only shows when the finished plan is set beside the whole rulebase. The header for these helpers promises a plan that holds all of the sample together with the six tables, so I take that sentence as the rule to enforce, and I check it once, just before smallRulebase returns.

The check walks the sections and counts pages by category ID, planned rules by rule ID and tables by table type. It then goes through the rulebase's categories, its AllConventions list and the table types 0 to 5, and requires a count of exactly one for each. If a rule titled "Sample" is in the rulebase but on no page, the sample is returned without complaint today. Afterwards the message reads "smallRulebase: rule Sample stands 0 times in the plan, not once". A rule entered twice gives a count of 2 through the same path.

Counting from the rulebase's side still leaves one hole: a section that matches nothing, such as a table of type 6 or a page with an ID that no category has. Once every category and every table type is known to stand exactly once, the number of sections must equal the number of categories plus six. Any surplus is therefore a stray section. One comparison at the end catches it, though that message cannot name the item, because it only knows that there is one too many.

I deliberately leave the order of the plan alone. The comment next to the sections says that they follow the plan's order and not the rules' IDs, so a check on order would contradict the purpose of the sample. A category without rules also has to remain legal, since the header promises one. It needs a page like the others, but nothing requires that page to hold a rule.

For reporting I throw std::logic_error with a message that starts with smallRulebase. An exception stops the construction, so no test goes on to write a document from a broken sample, and the test framework probably prints the exception's text as the reason for the failure. QuorinError would be the other candidate, but it carries the numbering of the program's own runtime errors, and a slip in a test sample is not one of those. Using a test assertion here would only record the failure and let the broken rulebase travel on.

The values passed for the two components and two references do not change, and neither does the order in which they are added. That order matters, because the comment above those calls says that the writer test expects item 1 to stay mscomctl.ocx. The advice argument was an empty QString in all four calls, so the new helpers supply it themselves. The reference with no version list still passes an empty QString explicitly, because that is a property of that one entry.

The check itself only reads. Its one side effect is that CategoryRules makes its working list on first use, so asking the page of an empty category for its rules creates an empty list there. A new list starts out not dirty, so this does not mark the plan as changed. The signature of smallRulebase also stays the same, and RulebaseDocCreatorTest keeps calling it with only a folder.

No separate test is needed for the sound case, since every test that builds the sample now runs the checks, and the existing line-for-line comparison pins down that the contents did not move. The failure paths sit in the anonymous namespace, so they are best tried by hand: repeat a GUID, drop a rule from its page, then leave out a table, and see that each message names the right item. The opening comment also has to follow, because it says that each helper creates an item, which would no longer be true of the three that only check.

@@ -1,11 +1,12 @@
 /*
  * Builds the small in-memory rulebase whose written document the writer tests compare line for
  * line, and supplies the fixed organisation, date and a reader for written files. Each helper in
- * the anonymous namespace creates one item and sets its fields. All but table and page also add
- * the item to the rulebase or list they are given. smallRulebase creates the categories first,
- * because their IDs are read and handed to the rules. It then fills the tag sets and authorised
- * items, and last builds the report plan, whose sections hold copies of the categories along with
- * the tables.
+ * the anonymous namespace creates one item and sets its fields, except fixtureError, expectOnce
+ * and checkPlan, which only check the sample. All the others but table and page also add the item
+ * to the rulebase or list they are given. smallRulebase creates the categories first, because
+ * their IDs are read and handed to the rules. It then fills the tag sets and authorised items,
+ * builds the report plan, whose sections hold copies of the categories along with the tables, and
+ * last has checkPlan compare that plan with the rulebase.
  */
 #include "DocTestSupport.h"
 
@@ -26,6 +27,9 @@
 
 #include "support/TestEnvironment.h"
 
+#include <map>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace DocTestSupport {
@@ -79,6 +83,38 @@
     list.Add(name, item, false, true);
 }
 
+// Stops the build with what is wrong in the sample itself, so that a slip made here is not taken
+// for a fault of the writer.
+[[noreturn]] void fixtureError(const QString &what)
+{
+    const QString message = u"smallRulebase: "_s + what;
+    throw std::logic_error(message.toStdString());
+}
+
+// When the GUID is taken, the list's Add gives a blank item and keeps nothing.
+void component(Rulebase &rulebase,
+               const QString &guid,
+               const QString &filename,
+               const QString &versions)
+{
+    const auto item = rulebase.AuthorisedComponents()->Add(guid, filename, versions, QString());
+    if (item->TypeLibGuid().isEmpty())
+        fixtureError(u"component "_s + guid + u" is authorised twice"_s);
+}
+
+// As component, for a type library.
+void reference(Rulebase &rulebase,
+               const QString &guid,
+               const QString &description,
+               const QString &filename,
+               const QString &versions)
+{
+    const auto item = rulebase.AuthorisedReferences()->Add(
+        guid, description, filename, versions, QString());
+    if (item->TypeLibGuid().isEmpty())
+        fixtureError(u"reference "_s + guid + u" is authorised twice"_s);
+}
+
 // Unlike the other helpers this adds nothing. The caller places the table in the plan, and type 0
 // to 5 is given in the same order as the six table titles below.
 std::shared_ptr<TableItem>
@@ -100,9 +136,57 @@
     item->setTitle(category.Title());
     item->setDescription(category.Description());
     item->setID(category.ID());
-    for (const auto &rule : rules)
+    for (const auto &rule : rules) {
+        if (rule->ViolationDefinition()->CategoryID() != category.ID())
+            fixtureError(u"rule "_s + rule->Title() + u" is not of the category of page "_s
+                         + category.Title());
         item->CategoryRules()->Add(rule);
-    return item;
+    }
+    return item;
+}
+
+void expectOnce(int count, const QString &what)
+{
+    if (count != 1)
+        fixtureError(what + u" stands %1 times in the plan, not once"_s.arg(count));
+}
+
+// The plan holds every category, every rule and each of the six tables once, and nothing else.
+// The order of its sections and rules is free.
+void checkPlan(const Rulebase &rulebase)
+{
+    constexpr qint32 tableCount = 6;
+    std::map<qint32, int> pages;  // by category ID
+    std::map<qint32, int> rules;  // by rule ID
+    std::map<qint32, int> tables; // by table type
+    const auto sections = rulebase.Report()->Sections();
+    for (qint32 i = 1; i <= sections->Count(); ++i) {
+        const auto section = sections->Item(i);
+        if (const auto tableItem = std::dynamic_pointer_cast<TableItem>(section)) {
+            ++tables[tableItem->TableType()];
+        } else if (const auto pageItem = std::dynamic_pointer_cast<CategoryItem>(section)) {
+            ++pages[pageItem->ID()];
+            const auto planned = pageItem->CategoryRules();
+            for (qint32 n = 1; n <= planned->Count(); ++n)
+                ++rules[planned->Item(n)->RuleID()];
+        }
+    }
+
+    const auto categories = rulebase.CategoryList();
+    for (qint32 i = 1; i <= categories->Count(); ++i) {
+        const auto item = categories->Item(i);
+        expectOnce(pages[item->ID()], u"category "_s + item->Title());
+    }
+    const auto conventions = rulebase.RuleLists()->AllConventions();
+    for (qint32 i = 1; i <= conventions->Count(); ++i) {
+        const auto item = conventions->Item(i);
+        expectOnce(rules[item->RuleID()], u"rule "_s + item->Title());
+    }
+    for (qint32 type = 0; type < tableCount; ++type)
+        expectOnce(tables[type], u"table type %1"_s.arg(type));
+    // With each of them there once, any further section belongs to none of them.
+    if (sections->Count() != categories->Count() + tableCount)
+        fixtureError(u"the plan has a section that is no category and no known table"_s);
 }
 
 } // namespace
@@ -161,12 +245,10 @@
 
     // The GUIDs are added B before A, so a sort by GUID would be visible; the writer test expects
     // item 1 to stay mscomctl.ocx.
-    rulebase->AuthorisedComponents()->Add(u"{B-GUID}"_s, u"mscomctl.ocx"_s, u"2.0"_s, QString());
-    rulebase->AuthorisedComponents()->Add(u"{A-GUID}"_s, u"Grid.ocx"_s, u"1.0|1.1"_s, QString());
-    rulebase->AuthorisedReferences()->Add(
-        u"{D-GUID}"_s, u"Scripting Runtime"_s, u"scrrun.dll"_s, u"1.0"_s, QString());
-    rulebase->AuthorisedReferences()->Add(
-        u"{C-GUID}"_s, u"ADO 2.8"_s, u"msado15.dll"_s, QString(), QString());
+    component(*rulebase, u"{B-GUID}"_s, u"mscomctl.ocx"_s, u"2.0"_s);
+    component(*rulebase, u"{A-GUID}"_s, u"Grid.ocx"_s, u"1.0|1.1"_s);
+    reference(*rulebase, u"{D-GUID}"_s, u"Scripting Runtime"_s, u"scrrun.dll"_s, u"1.0"_s);
+    reference(*rulebase, u"{C-GUID}"_s, u"ADO 2.8"_s, u"msado15.dll"_s, QString());
 
     auto &sections = *rulebase->Report()->Sections();
     // The plan's order, not the rules' ids.
@@ -183,6 +265,7 @@
     // The last table is given no text, so the expected document covers a table section without an
     // introduction.
     sections.Add(table(5, u"6T"_s, u"Severity Details"_s, QString()));
+    checkPlan(*rulebase);
     return rulebase;
 }
 
